Ticking many games at once does far more work than its result needs. RunGamesFilter lists every enabled folder again for each pattern, and a second time when a pattern finds nothing. With parentClones on, both the filter and a tick on many rows of the games list spread to the same family again for every member they meet, so large families cost quadratic time. Running a filter should read each enabled path entry once, however many patterns it has, and a bulk tick should spread to each family once. The games and lines that end up ticked must stay the same.

The cost sits in the loops of RunGamesFilter and SelectSetsIn. RunGamesFilter goes through the patterns, and for each of them it calls SelectSetsIn on record.romPaths and then on record.samplePaths. SelectSetsIn walks EnabledPaths and calls ListFolder with the pattern, and when that gives no entries it calls ListFolder again with ".zip" appended. The disk is therefore read once or twice for every combination of pattern and folder, although the folder's contents are the same for all of them.

Take the filter "pac*;gal*;dk*" with two enabled ROM folders and one enabled sample folder. The present lines make nine ListFolder calls when every pattern finds something everywhere, and up to eighteen when none does. The new lines make three listings in either case, one per folder. The settings dialog also runs the filter with "*.*", which is a single pattern, so it gains less from this part, but it gains from the other two points below.

The second point is what a listing costs. ListFolder fills in size and readOnly for its entries, and SelectSetsIn uses only entry.name. The platform layer already has ListFolderKinds, which leaves those two fields unset and avoids a `stat` per entry for most of them. It takes no pattern, which suits a listing that has to serve all patterns anyway.

The third point is the family. SelectSetsIn calls SetGameSelected for each found set, and SetLinesEnabled does the same for each row of the games list. With parentClones on, a clone marks itself, its parent and every clone of that parent. When all members of a family are found, each of them repeats the whole spread, and each mark goes through MarkGame, which also looks up the game's line.

Put in numbers, consider a parent at index 0 with clones 1, 2 and 3, and SetLinesEnabled called for the rows {0, 1, 2, 3}. Row 0 makes four MarkGame calls and each clone row makes five, so four flags take nineteen calls. For a parent with 500 clones the same action makes 251,501 calls. Under the new lines the first row spreads to the family, every later row sets its own flag and stops, and each game and each line is then written once.

So I want to separate deciding which games are meant from writing the flags. GameBatch collects the games in one flag per database entry, plus one flag per family that has already been spread. ApplyBatch then goes over the database once and over the lines once. This works because a bulk action gives every game it touches the same value, so the order in which games are added cannot change the outcome, and the union of the families is all that matters.

The family rule must not exist in two versions. I move it into FamilyHead, which gives the parent of a clone, the game itself for a parent, and -1 for a game that is neither or whose parentIndex is out of range. SetGameSelected uses it as well as GameBatch::Add. What is marked for a given head is always the head and its clones, whichever member led there, and that is why one flag per head is enough to skip the repetition safely.

SetGameSelected itself keeps writing directly through MarkGame and MarkClones. Building a batch for a single click would allocate flags for the whole database and pass over all of it to change a handful of games. For a parent, the new form marks the game a second time as its own head, which is harmless because the value is the same.

The ".zip" retry needs care. Today it happens per folder and per pattern, and it depends on whether the listing is empty, not on whether a game was found. AddMatches therefore reports whether any entry matched, even one that belongs to no game. Take a folder that holds only "galaga.zip" and the pattern "galaga". Today the first ListFolder call gives nothing and the second gives the zip, whose name without extension finds the game. In the new lines the first AddMatches call returns false, the second one matches "galaga.zip", and the same game is added.

Matching now happens here through MatchesWildcard instead of inside ListFolder. MatchesWildcard ignores case and lets "*.*" match every name, which is also how ListFolder treats its patterns as far as its description goes. ListFolder probably calls the same function, but that still has to be checked, because the equivalence of the whole filter rests on it.

An alternative is to keep the loops as they are and remember listings by folder and pattern. That would still list a folder once per distinct pattern and would do nothing for the family spread. Reordering the loops removes the repeated reads without any stored state that could go stale. The listings live only for the time one folder is being matched.

The clearing for clearFirst moves behind the reading of the folders. GameBatch::Add never looks at the selected flags, so clearing before or after the search gives the same result, as long as it comes before ApplyBatch. The early return for a filter without patterns stays in front, so " ; " with clearFirst set still leaves every tick alone. Without clearFirst, games that are not in the batch keep the flags they have.

Indices out of range stay harmless. HasGame holds the bounds check, and Add, Contains, MarkGame, SetGameSelected and GameSearch::Matches all use it, so a line whose game is -1 is neither added nor written. One theoretical difference is that ApplyBatch writes every line that carries a chosen game, where MarkGame writes the one line it looks up. BuildGameList makes one line per game, so the two agree for the lists the dialog uses. SetLinesEnabled creates the batch for path lists too, where it stays unused, and at two bits per game I accept that for the simpler loop.

Tests should pin the results, since those must not move. Useful cases are a filter whose patterns hit different members of one family, a bare set name that only exists as a zip next to a pattern that matches directly, and clearFirst both on and off with earlier ticks present. For SetLinesEnabled, a case should pass a whole family with parentClones on and then off, and compare the selected flags with the lines' enabled flags. A clone with an invalid parentIndex should still change alone through both the single and the bulk route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's game lines and the database's selected flags in step. BuildGameList gives
- * each line its game index, and every later tick goes through MarkGame, which changes the game and
- * then finds its line by that index. SetGameSelected spreads a tick to the whole family,
+ * each line its game index, and a single tick goes through MarkGame, which changes the game and
+ * then finds its line by that index. Ticks of many games at once are gathered in a GameBatch and
+ * written in one pass. With parentClones on, a tick spreads to the whole family,
  * GameSearch filters the lines that are shown, and RunGamesFilter selects games whose sets are
  * found in the enabled folders.
  */
@@ -29,9 +30,13 @@
   return nullptr;
 }
 
+bool HasGame(const GameList& database, int index) {
+  return index >= 0 && index < static_cast<int>(database.size());
+}
+
 void MarkGame(PathList& gameLines, GameList& database, int index, bool selected) {
   // An index out of range changes nothing, so callers may pass an unchecked clone or line index.
-  if (index < 0 || index >= static_cast<int>(database.size())) return;
+  if (!HasGame(database, index)) return;
   database[index].selected = selected;
   if (PathEntry* line = LineOfGame(gameLines, index)) line->enabled = selected;
 }
@@ -39,6 +44,53 @@
 void MarkClones(PathList& gameLines, GameList& database, int parent, bool selected) {
   for (const CloneRef& clone : database[parent].clones)
     MarkGame(gameLines, database, clone.index, selected);
+}
+
+// The game whose clones make up the family of game `index`: its parent, or the game itself when
+// it is a parent. -1 for a game that is neither, and for a clone whose parentIndex is out of range.
+int FamilyHead(const GameList& database, int index) {
+  const GameSet& game = database[index];
+  if (!game.hasParent) return game.isParent ? index : -1;
+  return HasGame(database, game.parentIndex) ? game.parentIndex : -1;
+}
+
+// Games that are to get the same tick. Each family is spread only once, however many of its
+// members are added, so adding a whole family takes time linear in its size.
+class GameBatch {
+ public:
+  GameBatch(const SettingsRecord& record, const GameList& database)
+      : database_(database),
+        wholeFamilies_(record.parentClones),
+        games_(database.size()),
+        spreadHeads_(database.size()) {}
+
+  // Adds the games that SetGameSelected would change for `index`.
+  void Add(int index) {
+    if (!HasGame(database_, index)) return;
+    games_[index] = true;
+    if (!wholeFamilies_) return;
+    const int head = FamilyHead(database_, index);
+    if (head < 0 || spreadHeads_[head]) return;
+    spreadHeads_[head] = true;
+    games_[head] = true;
+    for (const CloneRef& clone : database_[head].clones)
+      if (HasGame(database_, clone.index)) games_[clone.index] = true;
+  }
+
+  bool Contains(int index) const { return HasGame(database_, index) && games_[index]; }
+
+ private:
+  const GameList& database_;
+  bool wholeFamilies_;
+  std::vector<bool> games_;        // by game index: in the batch
+  std::vector<bool> spreadHeads_;  // by game index: a head whose family is in the batch
+};
+
+void ApplyBatch(const GameBatch& batch, PathList& gameLines, GameList& database, bool selected) {
+  for (size_t i = 0; i < database.size(); ++i)
+    if (batch.Contains(static_cast<int>(i))) database[i].selected = selected;
+  for (PathEntry& line : gameLines)
+    if (batch.Contains(line.game)) line.enabled = selected;
 }
 
 std::vector<std::string> SplitPatterns(const std::string& filter) {
@@ -80,18 +132,29 @@
   return index;
 }
 
-void SelectSetsIn(const SettingsRecord& record, PathList& gameLines, GameList& database, const PathList& paths,
-                  const std::string& pattern, const NameIndex& games) {
+// Adds the games whose sets match `pattern`. False when no entry matches it, whether or not the
+// entry is a game's set.
+bool AddMatches(GameBatch& batch, const std::vector<FolderEntry>& entries, const std::string& pattern,
+                const NameIndex& games) {
+  bool matched = false;
+  for (const FolderEntry& entry : entries) {
+    if (!MatchesWildcard(entry.name, pattern)) continue;
+    matched = true;
+    // The extension is removed from the found name before the name is lowered and looked up.
+    auto found = games.find(ToLowerAscii(WithoutExtension(entry.name)));
+    if (found != games.end()) batch.Add(found->second);
+  }
+  return matched;
+}
+
+void AddSetsIn(GameBatch& batch, const PathList& paths, const std::vector<std::string>& patterns,
+               const NameIndex& games) {
   for (const std::string& folder : EnabledPaths(paths)) {
-    std::vector<FolderEntry> entries = ListFolder(folder, pattern);
-    // When the pattern lists no entries, it is tried again with ".zip" appended. The extension is
-    // removed from each found name before the name is lowered and looked up.
-    if (entries.empty()) entries = ListFolder(folder, pattern + ".zip");
-    for (const FolderEntry& entry : entries) {
-      auto found = games.find(ToLowerAscii(WithoutExtension(entry.name)));
-      // The selection goes through SetGameSelected, so with parentClones on, a found set ticks its
-      // whole family.
-      if (found != games.end()) SetGameSelected(record, gameLines, database, found->second, true);
+    // One listing serves every pattern, and only its names are needed.
+    const std::vector<FolderEntry> entries = ListFolderKinds(folder);
+    for (const std::string& pattern : patterns) {
+      // When the pattern matches no entry of this folder, it is tried again with ".zip" appended.
+      if (!AddMatches(batch, entries, pattern, games)) AddMatches(batch, entries, pattern + ".zip", games);
     }
   }
 }
@@ -114,21 +177,15 @@
 
 void SetGameSelected(const SettingsRecord& record, PathList& gameLines, GameList& database, int index,
                      bool selected) {
-  if (index < 0 || index >= static_cast<int>(database.size())) return;
+  if (!HasGame(database, index)) return;
   MarkGame(gameLines, database, index, selected);
   if (!record.parentClones) return;
-  const GameSet& game = database[index];
   // A clone reaches its parent and, through the parent, every sibling; a parent reaches its
-  // clones; a game that is neither changes alone. If parentIndex is out of range, only the game
-  // itself changes.
-  if (game.hasParent) {
-    const int parent = game.parentIndex;
-    if (parent < 0 || parent >= static_cast<int>(database.size())) return;
-    MarkGame(gameLines, database, parent, selected);
-    MarkClones(gameLines, database, parent, selected);
-  } else if (game.isParent) {
-    MarkClones(gameLines, database, index, selected);
-  }
+  // clones; a game without a family head changes alone.
+  const int head = FamilyHead(database, index);
+  if (head < 0) return;
+  MarkGame(gameLines, database, head, selected);
+  MarkClones(gameLines, database, head, selected);
 }
 
 PathList* ShownPathList(SettingsRecord& record, PathList& gameLines) {
@@ -158,7 +215,7 @@
     for (const std::string& word : words_)
       if (lower.find(word) != std::string::npos) return true;
   }
-  if (line.game < 0 || line.game >= static_cast<int>(database.size())) return false;
+  if (!HasGame(database, line.game)) return false;
   const std::string name = ToLowerAscii(database[static_cast<size_t>(line.game)].name);
   for (const std::string& pattern : patterns_)
     if (MatchesWildcard(name, pattern)) return true;
@@ -170,34 +227,34 @@
   PathList* shown = ShownPathList(record, gameLines);
   if (shown == nullptr) return;
   const bool games = record.currentPathList == PathListKind::kGames;
+  GameBatch batch(record, database);  // stays empty for a path list
   for (int row : rows) {
     if (row < 0 || row >= static_cast<int>(shown->size())) continue;
-    // A row of the games list carries its game index, so the tick goes to the game and its family.
-    // In a path list only that row's flag changes.
+    // A row of the games list carries its game index, so the tick goes to the game and its family,
+    // once all rows are gathered. In a path list only that row's flag changes.
     if (games) {
-      SetGameSelected(record, gameLines, database, (*shown)[static_cast<size_t>(row)].game, enabled);
+      batch.Add((*shown)[static_cast<size_t>(row)].game);
     } else {
       (*shown)[static_cast<size_t>(row)].enabled = enabled;
     }
   }
+  if (games) ApplyBatch(batch, gameLines, database, enabled);
 }
 
 void RunGamesFilter(const SettingsRecord& record, PathList& gameLines, GameList& database,
                     const std::string& filter, bool clearFirst) {
   const std::vector<std::string> patterns = SplitPatterns(filter);
   if (patterns.empty()) return;
-  const NameIndex romGames = IndexGames(database, false);
-  const NameIndex sampleGames = IndexGames(database, true);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    // The clearing runs once, before the first pattern, so the results of all patterns add up.
-    // Both name indices are built once and shared by every pattern.
-    if (i == 0 && clearFirst) {
-      for (GameSet& game : database) game.selected = false;
-      for (PathEntry& line : gameLines) line.enabled = false;
-    }
-    SelectSetsIn(record, gameLines, database, record.romPaths, patterns[i], romGames);
-    SelectSetsIn(record, gameLines, database, record.samplePaths, patterns[i], sampleGames);
-  }
+  // The results of all patterns add up in one batch. The flags change only after every folder has
+  // been read, the clearing first.
+  GameBatch batch(record, database);
+  AddSetsIn(batch, record.romPaths, patterns, IndexGames(database, false));
+  AddSetsIn(batch, record.samplePaths, patterns, IndexGames(database, true));
+  if (clearFirst) {
+    for (GameSet& game : database) game.selected = false;
+    for (PathEntry& line : gameLines) line.enabled = false;
+  }
+  ApplyBatch(batch, gameLines, database, true);
 }
 
 }  // namespace kestrel
